The loopback socket tests say too little when something goes wrong at the peer's end. A failed connect loses its system error, refused socket options and refused sends pass unnoticed, and a read that fails or meets the end of the stream shows up only as a text mismatch. In the large-block output test that mismatch prints two texts of over 256 KB. One output test can also hang, or end the whole process, instead of failing. Failures of these kinds should be reported with their cause, briefly, and the rest of the test program should still run.

The weakness starts in ConnectTo. It does not look at the result of socket, and when connect fails it calls close and returns -1 without a word about why. The errno value from connect is never used, and close may overwrite it, so even a caller that wanted to print the cause could not rely on it.

The two output tests and the unsent-limit test take that return value without checking it. Suppose connect is refused. Under the present lines fd is -1, and the test goes on to pump until l.accepted.size() is 1, which cannot happen. What the log finally shows is a false PumpUntil, which points at the accept path although the accept path did nothing wrong.

The right place for the cause is ConnectTo itself, because only there are the failing call and its errno both at hand. I make it mark the test as failed with ADD_FAILURE and still return -1, so its signature and its meaning for callers stay as they are. The errno value has to be saved before close. For the refused case the message is "connect to port", the number, and the system's text such as "Connection refused".

Returning the message through a changed return type would be the alternative, but it would force every call of ConnectTo to change for no gain. With the failure recorded inside, any other test that calls it gets the message too. A test that does not check the value may still wait for an accept after that, so in the three tests I am working on I also assert that fd is not negative, and they stop at once.

OutputQueuedFromOtherThreadsIsWrittenInOrder has a worse problem. It starts sender and reader and then uses ASSERT_TRUE on the pump. If that assertion fails, the function returns while both std::thread objects may still be joinable, and their destructors call std::terminate. One failed test then ends the process and takes the results of the remaining tests with it. The large-block test already avoids this by keeping the result in a variable called drained, and its comment explains why, so I follow that pattern here.

Joining before asserting is not enough on its own. The reader in that test blocks in read with no time limit, so if output never arrives, reader.join() would wait forever and the process exit would merely become a hang. The large-block test sets SO_RCVTIMEO to 20 seconds on its fd as a guard. The same limit belongs in the first test, and it has to be set before the reader starts.

That guard is only worth something if it is really in place, and today the setsockopt calls discard their results. The same holds for SO_SNDBUF and SO_RCVBUF, whose small values make the socket fill up quickly. If one of them were refused, the test would run under other conditions than its comments describe. A small SetOption helper that returns a testing::AssertionResult lets each call be asserted and puts the system error in the message. These are ordinary options on open sockets, so I expect no passing run to change.

Both tests also have their own copy of the read loop, and both copies fold two different outcomes into n <= 0. A return of 0 means that the peer closed, while -1 means an error, which includes EAGAIN when the receive limit passes. The first copy just breaks out of the loop. The second returns false, but the reader thread in the large-block test ignores that value, so the reason is lost in both places.

I want one ReadUntil for both, again returning an AssertionResult, that says how many bytes had come and which of the three things happened. The large-block test expects 6 + 262144 + 5 = 262155 bytes. If the stream ended after 4096 of them, the present lines would give only an unequal comparison at the end. The new lines give "after 4096 of 262155 bytes: the stream ended". If the peer's end simply goes quiet, the text says instead that nothing came within the receive limit.

The reader threads can use EXPECT_TRUE on this result directly. The file already does that with ch->Send inside std::thread bodies, and a non-fatal expectation does not try to leave the test from the wrong thread. ASSERT inside the lambda would only leave the lambda, so it would suggest more than it does.

The final comparison is the other poor message. EXPECT_EQ on two std::string objects prints both operands in full. For the large-block test that means two texts of about 262,000 characters, nearly all of them 'x', and the one useful position is buried in them. If "last;" never arrived, got would be 262150 bytes long and equal to the expected text up to there. A comparison that reports the two sizes and the first difference would say that it is at 262150, where got has "" and "last;" is expected.

So I add SameBytes, which succeeds under exactly the same condition as EXPECT_EQ, plain equality, and only changes what a failure prints. It finds the position with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. If one text is a prefix of the other, the position equals the shorter size, and substr at that position is still valid and gives an empty piece. Twenty characters from each side are enough to recognise a marker letter or a message number. The first test's text is much shorter, 2290 bytes, but the same form helps there too.

The sender in the first test ignores what Send returns. Channel::Send gives false when the connection is closed or when the unsent output would pass kMaxUnsentBytes, which is 1 << 20. The 2290 bytes are far below that, so every call should give true, and a refusal deserves to be named by its message number. I stop at the first refusal, because a closed channel would refuse the rest as well and fill the log with up to 200 repeats. The sent flag is still set after the loop, so the pump condition does not wait on a sender that has given up.

What the tests pin down about the program stays as strict as before: the output still has to arrive complete and in order, and the channel still has to drain. On top of that, each Send in the first test, each complete read and each of these socket options now has to succeed. The helpers need errno and std::strerror, so I include cerrno and cstring directly instead of relying on another header to bring them in.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -42,17 +44,62 @@
 
 // The kernel completes the handshake from the listener's backlog, so this blocking connect returns
 // before Accept is called and may run on the thread that pumps afterwards.
+// A failure marks the test as failed, with the call and its cause, and returns -1.
 int ConnectTo(std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return -1;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int error = errno;  // saved first, because close may change it
     close(fd);
+    ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(error);
     return -1;
   }
   return fd;
+}
+
+// Sets an option at the socket level; a failure carries the system's cause.
+template <class T>
+testing::AssertionResult SetOption(int fd, int option, const T& value) {
+  if (setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "setsockopt: " << std::strerror(error);
+}
+
+// Reads from the peer's end until `got` holds `size` bytes. A failure tells how many had come and
+// whether the stream ended, the receive limit passed or the read failed.
+testing::AssertionResult ReadUntil(int fd, std::string* got, std::size_t size) {
+  char buf[4096];
+  while (got->size() < size) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      got->append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = errno;
+    auto failure = testing::AssertionFailure() << "after " << got->size() << " of " << size << " bytes: ";
+    if (n == 0) return failure << "the stream ended";
+    if (error == EAGAIN) return failure << "nothing came within the receive limit";
+    return failure << "read: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equality of long texts; a failure shows the first difference and not both texts in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                     << " are expected; first difference at " << at << ": \""
+                                     << got.substr(at, 20) << "\" where \"" << expected.substr(at, 20)
+                                     << "\" is expected";
 }
 
 struct Conn : net::CAsyncSocket {
@@ -119,6 +166,9 @@
   Listener l;
   ASSERT_TRUE(l.CreateListener(0));
   int fd = ConnectTo(l.LocalPort());
+  ASSERT_GE(fd, 0);
+  const timeval limit{20, 0};  // lets the reader end when the output does not come
+  ASSERT_TRUE(SetOption(fd, SO_RCVTIMEO, limit));
   ASSERT_TRUE(PumpUntil([&] { return l.accepted.size() == 1; }));
   std::shared_ptr<net::Channel> ch = l.accepted[0]->GetChannel();
   // Needed beside Unsent, which is also 0 before the sender has queued anything.
@@ -126,25 +176,26 @@
   std::string expected;
   for (int i = 0; i < 200; ++i) expected += "message " + std::to_string(i) + ";";
   std::thread sender([&] {
-    for (int i = 0; i < 200; ++i) ch->Send("message " + std::to_string(i) + ";");
+    for (int i = 0; i < 200; ++i) {
+      const bool taken = ch->Send("message " + std::to_string(i) + ";");
+      EXPECT_TRUE(taken) << "message " << i << " was refused";
+      // A closed channel would refuse the rest too; one report is enough.
+      if (!taken) break;
+    }
     sent = true;
   });
   std::string got;
   // Reads on its own thread, so the socket buffer empties while this thread pumps the owner's
   // queue.
-  std::thread reader([&] {
-    char buf[4096];
-    while (got.size() < expected.size()) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-  });
-  ASSERT_TRUE(PumpUntil([&] { return sent && ch->Unsent() == 0; }));
+  std::thread reader([&] { EXPECT_TRUE(ReadUntil(fd, &got, expected.size())); });
+  // Checked only after the joins: a failed ASSERT here would destroy joinable threads, which ends
+  // the process.
+  const bool drained = PumpUntil([&] { return sent && ch->Unsent() == 0; });
   sender.join();
   // After both joins `got` can be read without a lock.
   reader.join();
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(drained);
+  EXPECT_TRUE(SameBytes(got, expected));
   close(fd);
 }
 
@@ -152,26 +203,18 @@
   Listener l;
   ASSERT_TRUE(l.CreateListener(0));
   int fd = ConnectTo(l.LocalPort());
+  ASSERT_GE(fd, 0);
   ASSERT_TRUE(PumpUntil([&] { return l.accepted.size() == 1; }));
   // A small send buffer makes it likely that the large block below is taken in part.
   int small = 4096;
-  setsockopt(l.accepted[0]->Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  timeval limit{20, 0};  // only a guard against a hang
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ASSERT_TRUE(SetOption(l.accepted[0]->Handle(), SO_SNDBUF, small));
+  const timeval limit{20, 0};  // only a guard against a hang
+  ASSERT_TRUE(SetOption(fd, SO_RCVTIMEO, limit));
   std::shared_ptr<net::Channel> ch = l.accepted[0]->GetChannel();
-  auto readUntil = [fd](std::string* got, std::size_t size) {
-    char buf[4096];
-    while (got->size() < size) {
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) return false;
-      got->append(buf, static_cast<std::size_t>(n));
-    }
-    return true;
-  };
   // A short message reaches the peer while the owning thread runs no loop.
   std::thread([&] { EXPECT_TRUE(ch->Send("first;")); }).join();
   std::string got;
-  ASSERT_TRUE(readUntil(&got, 6));
+  ASSERT_TRUE(ReadUntil(fd, &got, 6));
   EXPECT_EQ(got, "first;");
   // More than the socket takes at once: the rest waits for the owner, and a message sent after
   // it comes after it.
@@ -187,13 +230,13 @@
   // waiting.
   EXPECT_GT(ch->Unsent(), 0u);
   const std::string expected = "first;" + block + "last;";
-  std::thread reader([&] { readUntil(&got, expected.size()); });
+  std::thread reader([&] { EXPECT_TRUE(ReadUntil(fd, &got, expected.size())); });
   // Kept in a variable and not asserted at once: a failed ASSERT would leave the test with the
   // reader still joinable, and destroying such a thread ends the process.
   const bool drained = PumpUntil([&] { return ch->Unsent() == 0; });
   reader.join();
   EXPECT_TRUE(drained);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameBytes(got, expected));
   close(fd);
 }
 
@@ -271,10 +314,11 @@
   Listener l;
   ASSERT_TRUE(l.CreateListener(0));
   int fd = ConnectTo(l.LocalPort());
+  ASSERT_GE(fd, 0);
   int small = 4096;
   // With a small receive buffer and a peer that never reads, the kernel soon takes no more and the
   // output stays in the channel.
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_TRUE(SetOption(fd, SO_RCVBUF, small));
   ASSERT_TRUE(PumpUntil([&] { return l.accepted.size() == 1; }));
   Conn& c = *l.accepted[0];
   std::shared_ptr<net::Channel> ch = c.GetChannel();
